On the statistics screen, the tooltips on the belt tell the player what each potion does, but the lines of the bag, the skills, the army and the pet have none. A player cannot see there what an item raises, what a skill costs, how many units are fit to fight or what the pet adds to experience.

Please give those lines tooltips too. Item bonuses should read like the belt's, for example "Strength +12". Empty slots, unit types with no units and a missing pet should have no tooltip. The text of the lists must stay as it is.

The statistics screen is meant to show everything the hero owns at one glance, but several of its lists say less than the state knows. In writeLists, the items and skills lists are filled by slotLines from `s.hero.bag.item` and `s.hero.skills.name`, so they show names only. The potions list is filled in the same way, but it also gets `beltTips(g.st, false)` through setLineTips. It is the only list in that block that explains its lines.

The missing facts are already in the state. The bag keeps a bonus and a bonus kind for each slot. The skills keep a kind, an attitude, a damage and an energy cost. Each army unit has a `ready` number beside its `count`, and the state holds `petExpBonus` and `hasPet`. Nothing has to be computed or stored anew; the screen only has to pass these values on.

I could put the values into the list lines themselves, for example by appending the bonus to the item name. I decide against that because the text of the lists is what players know, and tests probably compare it. Longer lines might also not fit the width of the boxes. Tooltips change no layout, and the belt already uses them on this same screen, so they are the natural place.

The next choice is how to carry the tooltips. One option is to turn each line into a pair of text and tooltip. That rules out a mismatch between the two, but every function that builds lines would have to change, and beltTips, which returns a plain vector of strings, would need to be zipped in. I prefer to follow beltTips: a separate function per list returns one string per line, matched by index, with an empty string where there is nothing to tell. Lines already has the right type, so I only give it a comment.

writeList then takes the tooltips as an optional last argument and sets them once the lines are in. The order matters, because clearing a list drops its tooltips along with its lines, and writeLists clears the boxes before it fills them. When no tooltips are given, writeList does not call setLineTips, so the ore list, which passes none, is written as it is today. The separate setLineTips call for the potions becomes the last argument of their writeList call, and the belt keeps the same tooltips.

For items I want the belt's form, a capitalised name followed by a signed number. bonusText exists as the finder's wording, but it yields a sentence fragment such as " bonus  to your strength!", with a double space and an exclamation mark, which reads badly beside "Hitpoints +1000". So I add a small table, kBonusNames, that maps the eight kinds the bag documents to display names. I show "attack" as "Attack" rather than "Damage", because that keeps the word the bag itself uses.

Take a bag whose first slot holds an item of kind "str" with a bonus of 12. At present the player sees the item's name and no tooltip. With the new lines the name is unchanged and the tooltip of line 0 is "Strength +12". A bonus of -3 gives "Strength -3", because bonusTip writes the plus sign only for values that are not negative and leaves the minus sign to num.

An empty bag slot needs care. Its name is kEmptySlot, but its bonus and kind may still hold the values of an item that was moved or dropped; whether removeItem resets them would have to be checked. itemTips therefore decides by the name and ignores the other two fields for an empty slot. A kind that is not in the table gives an empty tooltip, which matches applyBonus, where such a kind changes nothing on the hero.

For skills the tooltip lists the kind, then the attitude unless it is "none", then the damage and the energy cost. A "Magical" skill with attitude "light", damage 120 and cost 30 gives "Magical, light, 120 DMG, 30 Energy". The same skill with attitude "none" gives "Magical, 120 DMG, 30 Energy". I use "DMG" because the army list already abbreviates damage that way. A slot named kNoSkill gets no tooltip, and neither does a slot whose name is empty, since a bare ", 0 DMG, 0 Energy" would be noise.

In the army list each unit type takes three lines: its heading, its number with its name, and the values of one unit. armyTips mirrors this with an empty tooltip, the useful one, and another empty tooltip. If the player owns 20 ground units and 12 of them are ready, line 1 of the list tells "12 of 20 able to fight". I write both numbers rather than a count of wounded units, because a subtraction would turn negative if a damaged save ever held more ready units than owned ones. With a count of 0 the tooltip stays empty, since "0 of 0 able to fight" helps nobody.

The pet list shows its lines even when the hero owns no pet, and that is deliberate, so I leave it alone. Its tooltip has to be stricter, because petExpBonus could still hold a value when there is no pet. petTips checks `hasPet` and puts "Experience bonus: 15" on the name line when the bonus is 15. Without a pet all three tooltips are empty. The race and damage lines never get one, as there is nothing more to say about them.

The cost of parallel vectors is that armyTips has to keep step with armyLines, and petTips with petLines. If someone later adds a line to one of these lists, the tooltips below it would shift. I accept this because each of the two functions stands right after the one it mirrors, and the comments on armyTips and petTips say which line carries the tooltip. The bag and the skills carry less risk, because they loop over the same ten slots as slotLines.

Nothing changes for callers. showStatistics keeps its signature, and the new helpers stay in the unnamed namespace. The includes grow by `<string_view>` for the kind lookup and `<utility>` for std::move. The comment at the top of the file and the one over the rules now mention the tooltips, because both describe what the screen tells.

A test should open the statistics with a known hero and read lineTips for each list. It should cover an item with a positive bonus and an emptied slot that still has a kind and a bonus, and a skill with and without an attitude. It should also cover a unit type with wounded units and one with none, and the pet list with `hasPet` true and false. It should check too that the lines of these lists are the same as before and that the potions still carry what beltTips returns.

@@ -1,6 +1,9 @@
 // The statistics screen: everything the hero owns at one glance, with his
-// portrait, and a picture of it saved as "MyChar.bmp".
+// portrait, and a picture of it saved as "MyChar.bmp". Some lines tell more
+// in a tooltip.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "belongings/belongings.h"
@@ -16,8 +19,10 @@
 constexpr const char* kLists[] = {stats.character, stats.items, stats.army, stats.potions,
                                   stats.pet, stats.skills, stats.ore};
 
-// ---- The statistics' rules: what each list says, from the state alone.
-
+// ---- The statistics' rules: what each list and its tooltips say, from the
+// state alone.
+
+// The lines of a list, or their tooltips by the same index ("" for none).
 using Lines = std::vector<std::string>;
 
 Lines oreLines(const State& s) {
@@ -43,6 +48,13 @@
     };
 }
 
+// The tooltips of petLines: the pet's experience bonus on the line of its
+// name; none when the hero owns no pet.
+Lines petTips(const State& s) {
+    const std::string bonus = s.hasPet ? "Experience bonus: " + num(s.petExpBonus) : "";
+    return {bonus, "", ""};
+}
+
 Lines armyLines(const State& s) {
     // Kept on purpose: the air heading has no colon.
     static constexpr const char* kHeadings[5] = {"", "Ground Units:", "Range Units:", "Cavalry:", "Air Units"};
@@ -56,6 +68,19 @@
     return lines;
 }
 
+// The tooltips of armyLines: how many units of a type are not wounded, on the
+// line of their number.
+Lines armyTips(const State& s) {
+    Lines tips;
+    for (int k = 1; k <= 4; ++k) {
+        const auto& u = s.hero.army[k];
+        tips.emplace_back();  // the heading
+        tips.push_back(u.count > 0 ? num(u.ready) + " of " + num(u.count) + " able to fight" : "");
+        tips.emplace_back();  // the values of one unit
+    }
+    return tips;
+}
+
 // The ten slots of a list of names, empty ones included.
 template <typename Names>
 Lines slotLines(const Names& names) {
@@ -64,10 +89,59 @@
     return lines;
 }
 
+// The bonus kinds of the bag's items, as a tooltip names them.
+struct BonusName {
+    std::string_view kind;
+    const char* name;
+};
+constexpr BonusName kBonusNames[] = {
+    {"attack", "Attack"},   {"hitpoints", "Hitpoints"}, {"str", "Strength"}, {"agi", "Agility"},
+    {"endu", "Endurance"},  {"int", "Intelligence"},    {"emp", "Empathy"},  {"cur", "Curiosity"},
+};
+
+// A bonus as the belt's tooltips write it ("Strength +12"); "" for a kind
+// outside the vocabulary, which raises nothing.
+std::string bonusTip(std::string_view kind, int32_t bonus) {
+    for (const BonusName& b : kBonusNames)
+        if (b.kind == kind) return std::string(b.name) + (bonus < 0 ? " " : " +") + num(bonus);
+    return "";
+}
+
+// What each item of the bag raises; "" for an empty slot, whatever bonus it
+// may still hold.
+Lines itemTips(const Bag& bag) {
+    Lines tips;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string item = bag.item[i].str();
+        tips.push_back(item == kEmptySlot ? "" : bonusTip(bag.bonusKind[i].str(), bag.bonus[i]));
+    }
+    return tips;
+}
+
+// Each skill's kind, attitude, damage and cost ("Magical, light, 120 DMG, 30
+// Energy"); "" for an empty slot.
+Lines skillTips(const Skills& skills) {
+    Lines tips;
+    for (int i = 1; i <= 10; ++i) {
+        std::string tip;
+        const std::string name = skills.name[i].str();
+        if (!name.empty() && name != kNoSkill) {
+            const std::string attitude = skills.attitude[i].str();
+            tip = skills.kind[i].str();
+            if (attitude != "none") tip += ", " + attitude;
+            tip += ", " + num(skills.damage[i]) + " DMG, " + num(skills.energyCost[i]) + " Energy";
+        }
+        tips.push_back(std::move(tip));
+    }
+    return tips;
+}
+
 // ---- The statistics' screen: it writes each list from the state.
 
-void writeList(Game& g, const char* box, const Lines& lines) {
+// The tooltips, if any, are one for each line.
+void writeList(Game& g, const char* box, const Lines& lines, Lines tips = {}) {
     for (const std::string& line : lines) g.ui.add(box, line);
+    if (!tips.empty()) g.ui.setLineTips(box, std::move(tips));
 }
 
 void writeLists(Game& g) {
@@ -75,12 +149,11 @@
     for (auto* box : kLists) g.ui.clear(box);
     addHeroLines(g, stats.character, s.hero, {.damage = true});
     writeList(g, stats.ore, oreLines(s));
-    writeList(g, stats.pet, petLines(s));
-    writeList(g, stats.army, armyLines(s));
-    writeList(g, stats.items, slotLines(s.hero.bag.item));
-    writeList(g, stats.skills, slotLines(s.hero.skills.name));
-    writeList(g, stats.potions, slotLines(s.hero.belt.potion));
-    g.ui.setLineTips(stats.potions, beltTips(g.st, false));
+    writeList(g, stats.pet, petLines(s), petTips(s));
+    writeList(g, stats.army, armyLines(s), armyTips(s));
+    writeList(g, stats.items, slotLines(s.hero.bag.item), itemTips(s.hero.bag));
+    writeList(g, stats.skills, slotLines(s.hero.skills.name), skillTips(s.hero.skills));
+    writeList(g, stats.potions, slotLines(s.hero.belt.potion), beltTips(g.st, false));
 }
 
 }  // namespace
